When device registration yields no id, the log often does not say why. An answer that carries no id leaves no line at all. A failure to save the id is reported as a failed registration, although the server has already answered it. An exception of an unknown type gives a line with no cause.

The log should let a reader tell a failed request, an answer without an id and an unsaved id apart, and should say when the cause is unknown. Registration stays best effort: callers still get an empty result in these cases, and being signed out stays unlogged.

`registerDevice()` has four ways to come back empty: the user is signed out, something throws before or during the request, the server's answer has no id, or `saveDeviceId` throws. The caller sees `std::nullopt` each time, which is right for a best-effort call. The log is therefore the one place where these cases could be told apart, and today it does that badly. One `try` block covers both the request and the save, and its three handlers share the words "Devices: registration failed".

The save failure is the most misleading case. The present comment already admits that the handlers turn it into an empty result "although the server has already answered the registration". Someone who reads "registration failed" would look at the network or the API, while the fault lies in storing the id locally. The server probably lists the device at that point, so the line says the opposite of what happened.

The answer without an id is the quietest case. `optionalText` gives none when the value is absent or null, and `ApiResponse::object` gives an empty object when the payload is not an object. `if (id)` then skips the save, `co_return id` returns the empty value, and nothing is logged. The declaration of `registerDevice()` promises that failures are logged and yield none. A registration that produces no id is a failure for whoever needs that id, so I want a warning there too. I include `answer.statusCode`, because it is at hand and helps to separate an empty 204 from a 200 with an unexpected body. I do not log the body, since the log is not meant to carry account data.

I split the function into two steps, each with its own handler. The first covers the session check, the payload, the request and the reading of the id, and it keeps the text "Devices: registration failed". The second covers only `saveDeviceId` and says that the device is registered but saving its id failed. A single `try` with a variable that records the current stage would also work, but then the handler's text depends on an assignment further up, and a later change could easily forget to update it. With two blocks, the scope of each `try` shows what its message is about.

Two blocks with three handlers each would duplicate the `Failure`, `std::exception` and catch-all cases. `Failure` does not derive from `std::exception`, so both typed handlers are needed. I therefore move the choice of text into a small helper in the anonymous namespace, which rethrows the exception being handled and returns `describe()`, `what()` or "unknown exception". A bare `throw;` with no active exception terminates the program, so the helper's comment has to say that it may be called only from inside a handler. Both calls are.

Coroutines add one constraint: `co_await` is not allowed inside a handler, whereas `co_return` is. The first handler logs and leaves with `co_return std::nullopt`, so the save never runs without an id. The missing-id branch leaves in the same way, and `*id` is therefore always valid in the second step.

Take an answer with status 201 and the body `{"data":{"id":null}}`. At present the result is empty and the log stays silent. Afterwards the result is still empty, and the log has "Devices: registration answered without an id, status 201". Now take an answer with the id "d1" where `saveDeviceId` throws `std::runtime_error("disk full")`. The present line is "Devices: registration failed disk full". The new one is "Devices: registered, but saving the device id failed disk full", again with an empty result.

The signed-out case stays silent on purpose, because it is an ordinary state and not a failure. I say so in the comment beside the check, since it becomes the one empty result without a log line. For a `Failure` or a `std::exception` from the request step, the line keeps its wording, which matters if a test or a log search matches it. For any other exception type, that line gains "unknown exception" at the end. The comment at the top of the file should also name the three outcomes that the log now separates.

Tests should pin down the result and the message together. One case answers without an id and expects an empty result, no saved device id and the warning with the status. Another makes saving throw and expects the save message, not "registration failed". A third lets the request fail and expects the present wording. A signed-out call should send nothing and log nothing. I still have to check whether an existing test matches the old text for a failed save.

@@ -1,9 +1,10 @@
 /*
  * Keeps this installation in the server's device list through the shared API client. Registration
  * posts the payload built by the device info service and stores the id from the answer in the
- * session, so it needs a signed-in user. It is best effort and ends in a log line when something
- * goes wrong, while listing and removal pass their exceptions on to the caller. All requests start
- * from one collection path, to which removal adds the encoded id.
+ * session, so it needs a signed-in user. It is best effort: when something goes wrong it ends in a
+ * log line, which tells apart a failed request, an answer without an id and an id that could not
+ * be saved. Listing and removal pass their exceptions on to the caller. All requests start from
+ * one collection path, to which removal adds the encoded id.
  */
 #include "core/services/device/device_service.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 const QString kDevicesPath = QStringLiteral("/api/v1/devices");
+
+// The log text for the exception being handled. It rethrows that exception to learn its
+// type, so it may be called only from inside a handler.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.describe();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 DeviceService::DeviceService(SessionStore& session, DeviceInfoService& deviceInfo, QObject* parent)
@@ -47,24 +63,31 @@
     std::optional<QString> id;
     try {
         // Signed out, nothing is sent, and the caller gets the same empty result as after a
-        // failure.
+        // failure. This is an ordinary state, so it is the one empty result without a log
+        // line.
         if (!_session.isLoggedIn())
             co_return std::nullopt;
         const ApiAnswer answer =
             co_await sl.get<ApiClient>().post(kDevicesPath, _deviceInfo.devicePayload(), RequestOptions::silent());
         id = JsonRead::optionalText(ApiResponse::object(answer).value(QLatin1StringView("id")));
-        // An answer without an id is not an error: nothing is saved and the empty value is
-        // returned. If saving throws, the handlers below turn that into an empty result too,
-        // although the server has already answered the registration.
-        if (id)
-            co_await _session.saveDeviceId(*id);
+        // The API client counts an answer without an id as a success and throws nothing, so
+        // it is reported here. There is nothing to save then.
+        if (!id) {
+            qCWarning(lcDevice) << "Devices: registration answered without an id, status" << answer.statusCode;
+            co_return std::nullopt;
+        }
+    } catch (...) {
+        qCWarning(lcDevice).noquote() << "Devices: registration failed" << handledErrorText();
+        co_return std::nullopt;
+    }
+
+    // From here on the server has answered the registration with an id. A failure to save it
+    // still gives an empty result, but the log must not blame the request for it.
+    try {
+        co_await _session.saveDeviceId(*id);
         co_return id;
-    } catch (const Failure& failure) {
-        qCWarning(lcDevice).noquote() << "Devices: registration failed" << failure.describe();
-    } catch (const std::exception& error) {
-        qCWarning(lcDevice).noquote() << "Devices: registration failed" << error.what();
     } catch (...) {
-        qCWarning(lcDevice) << "Devices: registration failed";
+        qCWarning(lcDevice).noquote() << "Devices: registered, but saving the device id failed" << handledErrorText();
     }
     co_return std::nullopt;
 }
